When the demo's road goes wrong, the end-to-end test compares one long list of screens and does not say which part of the game diverged, so the failure has to be worked out by hand. The run with late backend answers also accepts the screens, the absence of failed checks and the exit code, without confirming that the wallet, arcade and worn-pet checks really passed. A failure should name the part of the road it belongs to, and both runs should require those script checks to have passed. Everything verified today must stay verified.

The shared expectation for both runs is ExpectTheWholeRoad. It compares ScreenLines(a_run) with the flat vector ROAD in a single EXPECT_EQ, looks for "expect: FAILED" in the run's text, and checks that the exit code is 0. Whatever goes wrong with the screens, the failure is therefore about one long vector, followed by the complete output of the player.

That is a poor description of where the demo broke. ROAD repeats "screen: Home", "screen: Wallet" and "screen: TournamentIntro" many times, so a differing element says little about the part of the game it belongs to. GoogleTest also abbreviates long containers when it prints them, so the values of a late difference may not even appear in the assertion message. The reader then has to align the two lists by hand.

The second weakness is in what the late-answer run proves. The positive evidence that the prize reached the wallet, that the fifth arcade level opened, that the enemy was destroyed and that the pet is worn is asserted only in TheDemoWalksTheRoadThroughItsScreensInOrder. The other test relies on the shared expectation, which notices a failed check but not a check that never printed a result. The absence of "expect: FAILED" is weaker than the presence of an "expect: ok" line.

Both problems have the same cause: the road has no structure in the test. The natural unit is a part of the game, with the screens it opens and the script checks that belong to it. I give ROAD that shape, as a vector of Chapter values, each with a name, its screens and its checks. The shared expectation can then name the chapter in its message and require the checks for either run.

I keep the screen lists themselves as separate constants, such as REGISTRATION, WALLET and ARCADE, and let the ROAD table refer to them. Nesting every list inside the table would also work, but it would indent each screen line further and bury the short table that shows the order of the chapters. With separate constants, the screens still read one per line, and the comments about the confirmed claim and the new tournament stay beside the screens they explain. The constants are defined above ROAD in the same file, so they are initialised before the table copies them.

For the comparison I walk the chapters and take from the run as many screens as the chapter has. That slice must equal the chapter's screens. One missing or extra screen shifts everything behind it, so later chapters would fail too without adding information. I therefore use ASSERT_EQ, which leaves the helper at the first chapter that differs. It returns only from ExpectTheScreensOfTheRoad, so the script checks, the search for a failed check and the exit code are still evaluated afterwards.

Take a run that goes from the second "screen: Welcome" straight to "screen: Home" and then "screen: ArcadeMap", without opening "screen: Login". Today the whole vectors are unequal, and the message does not say that the login is at fault. With chapters, the slice for that part is Welcome, Home, ArcadeMap, while the expected screens are Welcome, Login, Home. The assertion prints those two short lists and the name "logging in again".

A run that stops early needs care, because the slice must not reach past the end of the collected screens. I take the smaller of the chapter's length and the number of screens left. If the player stops after "screen: Congratulations", the registration slice lacks its closing "screen: Home" and that chapter fails. If it stops exactly at a chapter's end, the next slice is empty and differs from a chapter that has screens. I compute both lengths as signed values, using std::ssize and an iterator difference, which avoids mixing signed and unsigned arithmetic.

The opposite case is a run that opens more screens than the road has. Comparing slices alone would accept it, whereas the present equality rejects it. After the loop I therefore require the remaining screens to be empty. Equal slices for every chapter and nothing left over mean the same as equality with the concatenated road, so the screen check keeps its strength.

For the script checks I use PlayerRun::MissingInOrder on each chapter's own list. It returns the lines that do not appear in the given order, so comparing its result with an empty vector prints exactly what is missing. I do not require an order between chapters' checks, nor between checks and screens, because that would be a new claim about how the player's output is interleaved. Chapters without such checks have an empty list, for which nothing can be missing.

Only lines that begin with "expect: ok" go into the chapters. The late-answer test writes "backend slow 300" in front of the same DemoScript() text, so its script contains the same checks as the demo. Since the shared expectation already demands that no check fails and that the exit code is 0, those checks should print the same passing lines in both runs. The arcade scores, the purchase credits and "backend: pimbofan's transfer paid" are lines of another kind, and I leave them asserted for the demo alone rather than assume that delays cannot affect them.

As an example, consider a late-answer run with the right screens, exit code 0 and no "expect: FAILED", but without the line for the 50€ balance. The present shared expectation passes it. Under the new one, the wallet chapter asks for WALLET_WITH_PRIZE and then WALLET_AFTER_CLAIM, the first is reported as missing, and the message names "the wallet". The demo run with the same gap already fails today through its own wallet list.

The demo keeps its interleaved wallet and arcade lists, because they prove more than the chapter checks do. The transfer has to be paid between the two balances, and the fifth level has to open between the scores of levels 4 and 5. Those lists now use the same named constants as the chapters, so the text of a check exists in one place. The separate pet assertion has no such context, and the second tournament's chapter covers it for both runs, so repeating it in the demo would add nothing.

The cases to pin down are the two runs that exist already: the demo at its own speed and the same script with late answers. I see no need for a further player run, since a third would only walk the same road again. Apart from the assertions, the change needs only the standard headers for std::min and std::ssize. The player, its script and the arguments passed to it are unaffected.

@@ -1,9 +1,11 @@
 // End-to-end: `pimbo demo` plays the whole game through its own screens against the local backend, and
 // the same road still completes when every answer of the backend comes late.
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,21 @@
 namespace tests {
 namespace {
 
-// The road, one line per screen as it opens.
-const std::vector<std::string> ROAD{
+// Lines that the script's own checks print when they pass.
+// The prize reached the wallet, and left it with the confirmed claim.
+const std::string WALLET_WITH_PRIZE{"expect: ok text WalletUIView(Clone)/Main/Balance \"50€\""};
+const std::string WALLET_AFTER_CLAIM{"expect: ok text WalletUIView(Clone)/Main/Balance \"0€\""};
+// The medal of the fourth arcade level opened the fifth.
+const std::string FIFTH_LEVEL_OPEN{
+    "expect: ok text ArcadeMapUIView(Clone)/Level5(Clone)/Window/Text \"Mad Hunter is open!\""};
+// The Shooter's heavy shot destroyed the enemy the phone was turned to.
+const std::string ENEMY_DESTROYED{"expect: ok text ScoreText \"1\""};
+// The store's shrinking pet, sent as the second tournament's defence, is worn in its lobby.
+const std::string PET_WORN{"expect: ok shown TournamentIntroUIView(Clone)/PimboCharacter(Clone)/PetAnchor/"
+                           "sa_c3_s1_i2(Clone)"};
+
+// The screens of each chapter of the road, one line per screen as it opens.
+const std::vector<std::string> REGISTRATION{
     "screen: Welcome",
     "screen: RegisterName",
     "screen: RegisterPasswordConfirm",
@@ -27,12 +42,18 @@
     "screen: CodeInvitation",
     "screen: Congratulations",
     "screen: Home",
+};
+
+const std::vector<std::string> FIRST_TOURNAMENT{
     "screen: TournamentDefense",
     "screen: TournamentIntro",
     "screen: TournamentAttack",
     "screen: Game-Main",
     "screen: Game-FinishedParticipation",
     "screen: Home",
+};
+
+const std::vector<std::string> WALLET{
     "screen: ResultGame",
     "screen: Wallet",
     "screen: FiscalData",
@@ -42,6 +63,9 @@
     // The confirmed claim shows the wallet again with the transfer under way.
     "screen: Wallet",
     "screen: Home",
+};
+
+const std::vector<std::string> STORE_AND_PROFILE{
     "screen: Store",
     "screen: Home",
     "screen: ProfileSettings",
@@ -50,9 +74,15 @@
     "screen: Home",
     "screen: Ranking",
     "screen: Home",
+};
+
+const std::vector<std::string> SECOND_LOGIN{
     "screen: Welcome",
     "screen: Login",
     "screen: Home",
+};
+
+const std::vector<std::string> ARCADE{
     "screen: ArcadeMap",
     "screen: Game-Classic",
     "screen: InfoMinigameEnd",
@@ -70,6 +100,9 @@
     "screen: InfoMinigameEnd",
     "screen: ArcadeMap",
     "screen: Home",
+};
+
+const std::vector<std::string> SECOND_TOURNAMENT{
     // The new tournament asks for its defence, which wears the pet bought in the store.
     "screen: TournamentDefense",
     "screen: TournamentIntro",
@@ -87,6 +120,24 @@
     "screen: Game-FinishedParticipation",
     "screen: TournamentIntro",
     "screen: Home",
+};
+
+// One part of the road: its name for failure messages, its screens and the script's checks that pass on it.
+struct Chapter {
+    std::string m_name;
+    std::vector<std::string> m_screens;
+    std::vector<std::string> m_checks;
+};
+
+// The whole road, in the order the demo walks it.
+const std::vector<Chapter> ROAD{
+    {"the registration", REGISTRATION, {}},
+    {"the first tournament", FIRST_TOURNAMENT, {}},
+    {"the wallet", WALLET, {WALLET_WITH_PRIZE, WALLET_AFTER_CLAIM}},
+    {"the store and the profile", STORE_AND_PROFILE, {}},
+    {"logging in again", SECOND_LOGIN, {}},
+    {"the arcade", ARCADE, {FIFTH_LEVEL_OPEN, ENEMY_DESTROYED}},
+    {"the second tournament", SECOND_TOURNAMENT, {PET_WORN}},
 };
 
 std::vector<std::string> ScreenLines(const PlayerRun& a_run) {
@@ -103,8 +154,27 @@
     return text.str();
 }
 
+// The screens of a_run are those of the chapters, one chapter after the other, and no more.
+void ExpectTheScreensOfTheRoad(const PlayerRun& a_run) {
+    const std::vector<std::string> screens = ScreenLines(a_run);
+    auto next = screens.begin();
+    for (const Chapter& chapter : ROAD) {
+        const auto length = std::min(std::ssize(chapter.m_screens), screens.end() - next);
+        const std::vector<std::string> opened(next, next + length);
+        // A chapter that differs shifts all the later ones, so only the first is reported.
+        ASSERT_EQ(opened, chapter.m_screens) << "in " << chapter.m_name << '\n' << a_run.Text();
+        next += length;
+    }
+    const std::vector<std::string> extra(next, screens.end());
+    EXPECT_EQ(extra, std::vector<std::string>{}) << "after the last chapter\n" << a_run.Text();
+}
+
 void ExpectTheWholeRoad(const PlayerRun& a_run) {
-    EXPECT_EQ(ScreenLines(a_run), ROAD) << a_run.Text();
+    ExpectTheScreensOfTheRoad(a_run);
+    for (const Chapter& chapter : ROAD)
+        EXPECT_EQ(a_run.MissingInOrder(chapter.m_checks), std::vector<std::string>{})
+            << "in " << chapter.m_name << '\n'
+            << a_run.Text();
     EXPECT_EQ(a_run.Text().find("expect: FAILED"), std::string::npos) << a_run.Text();
     EXPECT_EQ(a_run.m_exitCode, 0) << a_run.Text();
 }
@@ -114,9 +184,7 @@
 
     ExpectTheWholeRoad(run);
     // The prize reached the wallet and left it with the confirmed claim, once it was paid.
-    const std::vector<std::string> wallet{"expect: ok text WalletUIView(Clone)/Main/Balance \"50€\"",
-                                          "backend: pimbofan's transfer paid",
-                                          "expect: ok text WalletUIView(Clone)/Main/Balance \"0€\""};
+    const std::vector<std::string> wallet{WALLET_WITH_PRIZE, "backend: pimbofan's transfer paid", WALLET_AFTER_CLAIM};
     EXPECT_TRUE(run.MissingInOrder(wallet).empty()) << run.Text();
     // The app-store pack was credited once; the settings stored the vibration switched off.
     std::size_t credits = 0;
@@ -130,16 +198,10 @@
                                           "log: LocalBackend: arcade level 2 of world 1 scored 540, medal 3, 70 Dudid",
                                           "log: LocalBackend: arcade level 3 of world 1 scored 83, medal 3, 70 Dudid",
                                           "log: LocalBackend: arcade level 4 of world 1 scored 20, medal 1, 10 Dudid",
-                                          "expect: ok text ArcadeMapUIView(Clone)/Level5(Clone)/Window/Text \"Mad "
-                                          "Hunter is open!\"",
-                                          // The Shooter's heavy shot destroyed the enemy the phone was turned to.
-                                          "expect: ok text ScoreText \"1\"",
+                                          FIFTH_LEVEL_OPEN,
+                                          ENEMY_DESTROYED,
                                           "log: LocalBackend: arcade level 5 of world 1 scored 1, medal 0, 0 Dudid"};
     EXPECT_TRUE(run.MissingInOrder(arcade).empty()) << run.Text();
-    // The store's shrinking pet, sent as the second tournament's defence, is worn in its lobby.
-    EXPECT_TRUE(run.Contains("expect: ok shown TournamentIntroUIView(Clone)/PimboCharacter(Clone)/PetAnchor/"
-                             "sa_c3_s1_i2(Clone)"))
-        << run.Text();
 }
 
 TEST(PlayerDemoTest, TheSameRoadCompletesWhenEveryBackendAnswerComesLate) {
